The whole-file read and write tests run on GBK files alone, although a novel can also be UTF-8 or UTF-16 and the same functions serve those encodings. A byte-order mark that leaks into the text, or characters lost on writing, would pass unnoticed here. Please extend these tests to UTF-8 and to both byte orders of UTF-16. They should check that a leading mark stays out of the text, that a UTF-8 file holding just the mark reads as empty, and that characters outside GBK are written as exact bytes without a mark and read back unchanged. The GBK cases must keep their expectations.

The whole-file read test passes a bare path to ReadTextFile, and the write test passes a bare path to both WriteTextFile and ReadTextFile. Those overloads wrap the path as Novel{path}, and the default encoding of Novel is TextEncoding::Gbk. So every row in the two tables goes through GBK, whatever bytes or text it carries. The tables have no column that could say otherwise.

That leaves two documented promises without a check in these tests. ReadTextFile returns the whole file without its byte-order mark, and WriteTextFile stores exactly the bytes of the text in the novel's encoding, without a mark. GBK has no byte-order mark, so GBK rows cannot exercise the first promise. The second is only seen for an encoding that turns some characters into '?', which hides whether a surrogate pair survives.

I add an encoding column to both existing tables and build a Novel from the path and the encoding. A separate pair of tests would also work, but it would repeat the same steps: create the file, read it, compare; or overwrite longer content, compare the bytes, read back. With the column placed last, each GBK row keeps its bytes and its text and only gains TextEncoding::Gbk at the end. The meta-type declaration that QFETCH needs for TextEncoding is already in place.

For reading, take the bytes EF BB BF E7 AC AC 31. The present table cannot state that they are UTF-8, so the read would treat them as GBK. With TextEncoding::Utf8 the expected text is "第1", two characters. A mark that leaked through would put U+FEFF in front and make it three, so the comparison would fail. The UTF-16 rows hold the same two characters after FF FE or FE FF, with the two bytes of each code unit swapped between them. A mix-up of byte order would therefore show as well. One more row holds nothing but the UTF-8 mark and expects an empty string, because a file can have a size above zero and still contain no text.

For writing, the text is 'a', U+0E01, U+1F600 and 'b'. In GBK it becomes "a??b", four bytes, and that row stays. In UTF-8 the same text is nine bytes: one for 'a', three for U+0E01, four for U+1F600 and one for 'b'. In UTF-16 it is ten bytes, since U+1F600 takes the surrogate pair D83D DE00. I write these bytes out in the table instead of computing them with a converter, so the expectation does not depend on the code under test. They also prove that no mark is written, because any extra bytes at the front would break the comparison. The older content is 24 bytes long, so it is still longer than each of the new results, and a leftover tail would be noticed.

The read-back expectation needs care. At present it is Gbk::toUnicode(bytes), which is right for GBK because the '?' characters are what the file really holds. For UTF-8 and UTF-16 that call would decode with the wrong code page, so there the expected value is the original text. I choose between the two by encoding and keep the GBK expression as it is.

Moving the calls to the Novel overloads would leave the whole-file read table without the bare-path form on real content. I keep that comparison for the GBK rows, next to the new one, which also pins down that a bare path means GBK. The missing-file and folder checks stay on the bare path. In the write test the bare-path overload only forwards to the Novel one, so the GBK rows still run the same code.

The byte arrays with embedded zeros need an explicit size, otherwise QByteArray would stop at the first zero. Where a hex escape is followed by '1' or 'b', the literal has to be split, because both are hex digits. The opening comment says that the tests cover GBK text files, which becomes too narrow, so it has to mention the other encodings. I leave GB18030 and Big5 out, since the byte-order mark and the surrogate pair in UTF-16 are the points these rows are meant to cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the reading and writing of GBK text files in mdlFileBinText, on real files in a temporary
- * folder that is new for each test. ReadTextPiece takes a 1-based byte position that it may move.
+ * Tests the reading and writing of text files in mdlFileBinText, on real files in a temporary
+ * folder that is new for each test. Most files are GBK; whole files are also read and written in
+ * UTF-8 and UTF-16. ReadTextPiece takes a 1-based byte position that it may move.
  * The _data tables trace pieces that start or end inside a character, run past the end of the
  * file, or meet bytes that are no GBK. Reads go through files kept open between calls, and
  * OpenNovel holds one such file for a read. The tests check that reads follow the file at its path
@@ -406,17 +407,33 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("text");
-    QTest::newRow("mixed, CR LF") << QByteArray("\xb5\xda" "1\xbb\xd8\r\nok") << "第1回\r\nok";
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("mixed, CR LF")
+        << QByteArray("\xb5\xda" "1\xbb\xd8\r\nok") << "第1回\r\nok" << TextEncoding::Gbk;
     // Unlike a piece, a whole file that ends in a lone lead byte shows it as U+FFFD.
-    QTest::newRow("ends in a lone lead byte") << QByteArray("a\xb0") << "a" + QString(QChar(0xFFFD));
-    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ends in a lone lead byte")
+        << QByteArray("a\xb0") << "a" + QString(QChar(0xFFFD)) << TextEncoding::Gbk;
+    QTest::newRow("empty") << QByteArray() << QString() << TextEncoding::Gbk;
+    // A byte-order mark is no part of the text, so a file of nothing but the mark reads as empty.
+    QTest::newRow("UTF-8 with a mark")
+        << QByteArray("\xef\xbb\xbf\xe7\xac\xac" "1") << "第1" << TextEncoding::Utf8;
+    QTest::newRow("UTF-8, only a mark") << QByteArray("\xef\xbb\xbf") << QString() << TextEncoding::Utf8;
+    QTest::newRow("UTF-16LE with a mark")
+        << QByteArray("\xff\xfe\x2c\x7b\x31\0", 6) << "第1" << TextEncoding::Utf16Le;
+    QTest::newRow("UTF-16BE with a mark")
+        << QByteArray("\xfe\xff\x7b\x2c\0\x31", 6) << "第1" << TextEncoding::Utf16Be;
 }
 
 void TestTextFile::readWholeFile()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, text);
-    QCOMPARE(ReadTextFile(fileWith(file)), std::optional<QString>(text));
+    QFETCH(TextEncoding, encoding);
+    const QString path = fileWith(file);
+    QCOMPARE(ReadTextFile(Novel{path, encoding}), std::optional<QString>(text));
+    // A bare path is read as GBK.
+    if (encoding == TextEncoding::Gbk)
+        QCOMPARE(ReadTextFile(path), std::optional<QString>(text));
     // A missing file and a folder both read as an empty string rather than a failure.
     QCOMPARE(ReadTextFile(m_dir->filePath("missing.txt")), std::optional<QString>(QString()));
     QCOMPARE(ReadTextFile(m_dir->path()), std::optional<QString>(QString()));
@@ -434,24 +451,36 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QString() << QByteArray();
-    QTest::newRow("mixed") << QStringLiteral("西游记 ch.1\r\n") << QByteArray("\xce\xf7\xd3\xce\xbc\xc7 ch.1\r\n");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("empty") << QString() << QByteArray() << TextEncoding::Gbk;
+    QTest::newRow("mixed") << QStringLiteral("西游记 ch.1\r\n")
+                           << QByteArray("\xce\xf7\xd3\xce\xbc\xc7 ch.1\r\n") << TextEncoding::Gbk;
     // Characters outside the code page are written as '?', and the surrogate pair becomes a single
     // one.
-    QTest::newRow("outside the code page")
-        << QStringLiteral("a\u0E01\U0001F600b") << QByteArray("a??b");
+    const QString outside = QStringLiteral("a\u0E01\U0001F600b");
+    QTest::newRow("outside the code page") << outside << QByteArray("a??b") << TextEncoding::Gbk;
+    // UTF-8 and UTF-16 hold the same characters, and no byte-order mark is written before them.
+    QTest::newRow("UTF-8")
+        << outside << QByteArray("a\xe0\xb8\x81\xf0\x9f\x98\x80" "b") << TextEncoding::Utf8;
+    QTest::newRow("UTF-16LE")
+        << outside << QByteArray("a\0\x01\x0e\x3d\xd8\0\xde" "b\0", 10) << TextEncoding::Utf16Le;
+    QTest::newRow("UTF-16BE")
+        << outside << QByteArray("\0a\x0e\x01\xd8\x3d\xde\0\0b", 10) << TextEncoding::Utf16Be;
 }
 
 void TestTextFile::writeThenRead()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
     // The older content is longer, so a write that did not replace the whole file would leave its
     // tail behind.
-    const QString path = fileWith("older and longer content");
-    QVERIFY(WriteTextFile(path, text));
-    QCOMPARE(contentOf(path), bytes);
-    QCOMPARE(ReadTextFile(path), std::optional<QString>(Gbk::toUnicode(bytes)));
+    const Novel novel{fileWith("older and longer content"), encoding};
+    QVERIFY(WriteTextFile(novel, text));
+    QCOMPARE(contentOf(novel.path), bytes);
+    // GBK gives back the '?' it wrote; UTF-8 and UTF-16 give back the text itself.
+    const QString readBack = encoding == TextEncoding::Gbk ? Gbk::toUnicode(bytes) : text;
+    QCOMPARE(ReadTextFile(novel), std::optional<QString>(readBack));
 }
 
 void TestTextFile::writeReplacesAndLeavesNoSideFile()
